The panel look tests run in three theme settings: light, dark after a live switch, and dark built fresh. Those settings are written out by hand in three separate data tables, two of which repeat them for each width or lowest pulse. The theme a widget is built in is also worked out twice, once for the panels and once for the overall table. A new or changed setting therefore has to be copied consistently into each place. Please have each of these facts stated once. Row names, row order, row values and the checks must stay as they are.

The three theme settings are one fact about these tests, but the present code states it three times. `themes()` adds the rows "light", "dark" and "dark, built fresh". `spectrumAxes_data` then writes the same three inside a loop over widths, and `pulseRangeValues_data` writes them again inside a loop over the lowest pulse. Each copy declares the `theme` and `fresh` columns and pairs each row name with its values by hand.

The weakness is that nothing ties the copies together. If someone adds a fourth setting to `themes()`, the two loops go on producing three rows per value and still pass, so the gap is silent. A slip in a copy is just as quiet: a row called "dark, built fresh, 260" with `false` in its `fresh` column would run the live switch under the wrong name.

The second repetition is the meaning of `fresh`. `setUp` has an if/else that selects the light theme when `fresh` is false and the row's theme otherwise. The overall test makes the same choice with a conditional expression, and its comment admits that the choice is repeated there. This belongs to the same problem, because a row's two values only make sense together with the rule that turns them into a starting theme.

I put the settings into a small constant array, `kThemeSettings`, whose entries hold the row name, the theme and the fresh flag. `themes()` loops over it. An overload of `themes` takes the name of one more integer column and its values, and adds every setting for every value. The two data functions then only say what is particular to them: "width" with 200, 260 and 480, and "lowest" with 60 and 130.

Qt Test could also build the combinations from global data, or the tests could loop over the widths inside their bodies. Global data would apply to every test function of the class, including those that take no theme at all, so it is the wrong scope. A loop inside a test body would lose the separate row per width, and the first failing width would hide the ones after it. Keeping ordinary rows and sharing only their construction avoids both problems.

The names and the order of the rows need care, because a single row can be picked by name on the command line. For the width 200, the present loop adds "light, 200", "dark, 200" and "dark, built fresh, 200", and only then moves on to 260. The new overload formats the name with "%s, %d" from the setting's row name and the value, with the values in the outer loop and the settings in the inner one. For 200 it therefore gives the same three names in the same order, and the third still carries "dark", `true` and 200. The spectrum table keeps its nine rows and the pulse table its six.

The type of the `theme` column deserves a check, since it is declared as `QString` while the array holds `const char *`. The present rows already stream string literals into that column, and Qt Test has an overload for `const char *` that stores a `QString`. Streaming `setting.theme` uses that same overload, so `QFETCH(QString, theme)` goes on working. Holding plain character pointers also lets the array be `constexpr`, with no `QString` objects constructed at start-up.

For the starting theme I add `startingTheme(theme, fresh)`, which returns the row's theme when `fresh` is true and "light" otherwise. With "dark" and `false`, the present if/else selects "light", and so does the new call; with "dark" and `true`, both select "dark". `setUp` and the overall test each pass the result to `selectTheme`, so the number of theme selections and their order do not move. The overall test still makes its own call, because it does not go through `setUp`: `OverallTable` is a `QTableWidget`, not one of the `BaseDataSequenceWidget` panels that `setUp` accepts. Its comment has to change, since the choice itself is no longer repeated there.

The values of the extra column arrive as a `std::initializer_list<int>`. The call sites then keep the braced lists that the loops use today, and the standard header is included directly because the type is now named in a signature. I keep the column an `int` rather than making the overload a template, since both tables that need it use whole numbers and the "%d" in the row name relies on that.

No new test case is called for, because the work changes how rows are described and not what is checked. What has to be pinned down is that the set of rows is the same, and Qt Test's `-datatags` option lists them for a comparison before and after. The existing checks then run with the same inputs as before.

@@ -28,6 +28,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 // The HRV panels showing the analysis of MIT-BIH record 100 in English (the
 // application's catalogues installed before the analysis names its
@@ -188,15 +190,8 @@
     // the plot, under the amplitude axis' top.
     void spectrumAxes_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("fresh");
-        QTest::addColumn<int>("width");
         // Three widths in three theme settings give nine runs.
-        for (int width : {200, 260, 480}) {
-            QTest::addRow("light, %d", width) << "light" << false << width;
-            QTest::addRow("dark, %d", width) << "dark" << false << width;
-            QTest::addRow("dark, built fresh, %d", width) << "dark" << true << width;
-        }
+        themes("width", {200, 260, 480});
     }
     void spectrumAxes()
     {
@@ -298,16 +293,9 @@
     // and one whose pulse did not change (the highest written above).
     void pulseRangeValues_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<bool>("fresh");
-        QTest::addColumn<int>("lowest");
         // The highest is 130 in both cases: 60 gives two bars of clearly different height, 130
         // makes the lowest equal to the highest.
-        for (int lowest : {60, 130}) {
-            QTest::addRow("light, %d", lowest) << "light" << false << lowest;
-            QTest::addRow("dark, %d", lowest) << "dark" << false << lowest;
-            QTest::addRow("dark, built fresh, %d", lowest) << "dark" << true << lowest;
-        }
+        themes("lowest", {60, 130});
     }
     void pulseRangeValues()
     {
@@ -366,9 +354,9 @@
     {
         QFETCH(QString, theme);
         QFETCH(bool, fresh);
-        // The table does not go through setUp, so the choice between a live switch and a fresh
-        // build is repeated here.
-        StyleHelper::Instance()->selectTheme(fresh ? theme : QStringLiteral("light"));
+        // The table is no panel and does not go through setUp, so its starting theme is selected
+        // here.
+        StyleHelper::Instance()->selectTheme(startingTheme(theme, fresh));
         OverallTable table(nullptr);
         table.resize(900, 260);
         table.show();
@@ -403,22 +391,49 @@
     }
 
 private:
+    // The theme settings the tests run in; each data table takes its rows from here.
+    struct ThemeSetting
+    {
+        const char *rowName;
+        const char *theme;
+        bool fresh;
+    };
+    static constexpr ThemeSetting kThemeSettings[] = {
+        {"light", "light", false},
+        {"dark", "dark", false},
+        {"dark, built fresh", "dark", true},
+    };
+
     static void themes()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("light") << "light" << false;
-        QTest::newRow("dark") << "dark" << false;
-        QTest::newRow("dark, built fresh") << "dark" << true;
+        for (const ThemeSetting &setting : kThemeSettings)
+            QTest::newRow(setting.rowName) << setting.theme << setting.fresh;
+    }
+
+    // Every setting for each value of one more column; the value ends the row's name.
+    static void themes(const char *column, std::initializer_list<int> values)
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<int>(column);
+        for (int value : values) {
+            for (const ThemeSetting &setting : kThemeSettings)
+                QTest::addRow("%s, %d", setting.rowName, value) << setting.theme << setting.fresh << value;
+        }
+    }
+
+    // The theme a widget is built in: the row's own when fresh, else light, to be switched live.
+    static QString startingTheme(const QString &theme, bool fresh)
+    {
+        return fresh ? theme : QStringLiteral("light");
     }
 
     // Built in the light theme and switched live, or built in the theme.
     void setUp(BaseDataSequenceWidget *panel, QSize size, const QString &theme, bool fresh)
     {
-        if (!fresh)
-            StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
-        else
-            StyleHelper::Instance()->selectTheme(theme);
+        StyleHelper::Instance()->selectTheme(startingTheme(theme, fresh));
         panel->setObjectName(QStringLiteral("winbg"));
         // A plain QWidget subclass paints the background a style sheet gives it only with this
         // attribute set.
